The trigger tests for notifications only prove that the right event works. A notification that appeared on any event, or was cleared by any event, would still pass both case tables. Please cover the other direction too. An event that belongs to another trigger must not show a hidden notification or clear a shown one. The same goes for an event of the right kind that names a different item, stage or flag, or carries a different flag value. Also check that with two notifications in the list, an event meant for one leaves the other alone. Existing cases must keep running.

The show test builds one notification from a row, checks that it is hidden, sends the row's event and checks that it is visible. The clear test does the reverse with a notification that is forced onto the screen. Both prove that a trigger fires. Neither proves that a trigger is selective, because each test sends only the one event that is supposed to work.

That is a real hole for this kind of code. Suppose the listener compared the phase and forgot the type, or read a trigger key and ignored its value. With the "pickup" row, `showOnPickup` is "key" and the event is an inventory pickup of "key". The notification is hidden before and visible after, so the test passes whether the listener compares ids, compares only phases, or compares nothing at all. The clear test has the same blind spot.

There are two ways to be wrong here, and they need different events. One is confusing two triggers, for example opening the photo album with opening the inventory, which share the phase "opened". The other is hearing the right kind of event and ignoring what it names, such as a pickup of some other item. I want both covered for showing and for clearing.

For the first kind, the tables already hold the material, since each row's event is a wrong event for the other rows. If the rows can be read by a test body as well as by GoogleTest, every row can be held against the rest of its own table. So I turn the two `::testing::Values` lists into functions, `showCases()` and `clearCases()`, that return a `std::vector`, and instantiate the suites with `::testing::ValuesIn`. The rows stay as they are, and a trigger added later joins the check without further work.

The alternative is an extra field in each row with one hand-picked wrong event. That touches the whole of both tables and checks a single confusion per trigger, chosen by whoever writes the row. Using the table against itself is cheaper and wider, so I prefer it.

The loop has to skip the row's own event. Skipping by row name is not enough, because the single-item pickup row and the pickup row with a list are both set off by a pickup of "key". Comparing the events themselves handles that: any row with an equal event is skipped, and the remaining ones must leave the notification hidden.

The clear side has one complication, which is the photo. Its row sends the camera phase "prePhoto", and a photo hides the shown notifications while it is being taken. A plain visibility check straight after that event would fail for a notification that is only hidden for the moment. So after "prePhoto" the loop sends "postPhoto" before it looks. That also means the later events in the loop meet a notification that is on screen again, rather than one that has nothing left to clear.

The second kind of mistake needs events that the tables do not hold, so it gets two small tables of mismatches. They reuse `TriggerCase` and `ClearCase`, because the shape is the same and only the expectation differs. The comment on `TriggerCase` currently promises that the event has to set the trigger off, which is no longer true of every table that uses it, so I reword it. The comment on `ClearCase` gains the list among the kinds of value.

Flags deserve the most care, since a flag trigger has a name, a value and a stage, and the event carries one full name built from stage and name. I change one part at a time. For `showOnFlag` with "door", true and "city1-bar", the matching flag is "game-stages-city1-bar-door". The mismatches are "game-stages-city1-bar-window" with true, the right flag with false, and "game-stages-city1-door" with true. The last one is the interesting one, because it is what a careless split at the first dash of the stage name would confuse with the real flag.

The clear side mirrors this with "lit", 2 and "game". A value of 1, the name "dark" and the stage "city1" must each leave the notification up. Under the present tests, a `clearOnFlag` that ignored the value would pass, because only the value 2 is ever sent to it. With the new row, the value 1 would take the notification down and the visibility check would fail.

For `onlyInStage` the mismatch runs the other way round. The key clears when a stage outside its list is entered, so the event that must leave it alone is the loading of a listed stage. I use the list "a", "b" and load "b", which also exercises a later list element. This relies on the clear rule reading the stage from the event, which it probably does, since the existing row already sends a bare loaded event. That assumption is worth checking in the implementation.

All of these cases have only one notification in the list. I add one test with two entries that listen for the same kinds of event with different values: "first" shows on "key" and clears on stage "a", while "second" uses "gem" and "b". Picking up "key" must show only "first". After "gem" both are up, and loading "a" must take down "first" alone. Once the clear time has passed, "first" is gone and recorded in the cleared flag, while "second" is still there, not clearing and not recorded. Recording the wrong id would matter to a player, because a cleared notification does not come back for an ordinary trigger.

Six parameterised tests now need the same set-up, so I move it into the fixture. `makeOne` adds the id and the text to a set of keys, taken by value so the rows are not altered. `makeShown` builds a notification with one clear key and calls `show(true)`. The `ASSERT_TRUE(visible("n"))` stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

The positive checks keep their assertions, and `ValuesIn` runs them for the same rows in the same order. They also keep the negative tests honest: a trigger that never fires would satisfy the loops, but it fails the test that expects its own event to work. In the loops I stream the other row's name into the message, so a failure says which event was wrongly accepted. The header comment describes the tables, so it needs to describe the new checks as well.

@@ -4,8 +4,10 @@
  * in a Notifications object built from a small list of their own. Events go through the runtime's
  * dispatcher under the name "kivo", and their effect is read back from kivo->notifications.
  * Showing and clearing take effect during the dispatch, while slides and the removal of cleared
- * entries need stepped frames. Two tables of cases cover the triggers one by one; the later tests
- * cover rules that involve several events or entries.
+ * entries need stepped frames. Two tables of cases cover the triggers one by one, and each row is
+ * also held against the events of the other rows in its table. Two smaller tables hold events of
+ * the right kind that name another item, stage or flag, or bring another value, and so must change
+ * nothing. The later tests cover rules that involve several events or entries.
  */
 #include "kivo/tools/notifications.h"
 
@@ -63,6 +65,21 @@
         kivo->notifications->postInit();
         return *kivo->notifications;
     }
+    // Builds a single notification, "n", with the given trigger keys. It takes them by value, so
+    // the rows of the case tables stay as they are.
+    void makeOne(Json params) {
+        params["id"] = "n";
+        params["text"] = "|Hello|";
+        make(Json::array({params}));
+    }
+    // The same with one clear key, and shown by a direct call: it has no show trigger, so the
+    // event a test sends next is the only thing that can clear it.
+    void makeShown(const char* key, const Json& value) {
+        Json params = Json::object();
+        params[key] = value;
+        makeOne(std::move(params));
+        kivo->notifications->get("n")->show(true);
+    }
     // False both for an entry that exists but is hidden and for one that is gone. Tests that need
     // to tell these apart compare get() with nullptr.
     static bool visible(std::string_view id) {
@@ -74,7 +91,8 @@
     testing_support::TempDirs dirs;
 };
 
-// One row of the show table: a notification's trigger keys and the event that has to set them off.
+// One row of a show table: a notification's trigger keys and an event. The test that reads the
+// table says whether the event has to set them off.
 struct TriggerCase {
     const char* name;
     Json params;  // the triggers; the id is added
@@ -93,11 +111,7 @@
 // Each show trigger shows its notification; the same event then clears one listening with the
 // clear key of that row.
 TEST_P(NotificationTriggers, TheEventShowsTheNotification) {
-    // A copy, because GetParam() hands out a const reference and the id and text are added here.
-    Json params = GetParam().params;
-    params["id"] = "n";
-    params["text"] = "|Hello|";
-    make(Json::array({params}));
+    makeOne(GetParam().params);
     // Hidden before the event, so that what follows can only be the work of the event.
     EXPECT_FALSE(visible("n"));
     send(GetParam().event);
@@ -108,9 +122,8 @@
 // element too: "key" and "b" are both second. In the last row the flag's full name is
 // "game-stages-", the stage "city1-bar", a dash and "door". As the stage has a dash of its own,
 // cutting the name at the first dash after the prefix would give stage "city1" and the wrong flag.
-INSTANTIATE_TEST_SUITE_P(
-    Shows, NotificationTriggers,
-    ::testing::Values(
+std::vector<TriggerCase> showCases() {
+    return {
         TriggerCase{
             "pickup", {{"showOnPickup", "key"}}, {{"type", "inventory"}, {"phase", "pickup"}, {"id", "key"}}},
         TriggerCase{"pickupFromAList",
@@ -140,10 +153,53 @@
                      {"phase", "set"},
                      {"flag", "game-stages-city1-bar-door"},
                      {"value", true},
-                     {"stage", "game-stages-city1-bar"}}}));
-
-// One row of the clear table. The key stands apart from its value because the value changes type
-// from row to row: true, a string, or an object for a flag.
+                     {"stage", "game-stages-city1-bar"}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Shows, NotificationTriggers, ::testing::ValuesIn(showCases()));
+
+// The two pickup rows share one event, so a row is skipped by its event and not by its name.
+TEST_P(NotificationTriggers, TheEventsOfTheOtherRowsDoNotShowIt) {
+    makeOne(GetParam().params);
+    for (const TriggerCase& other : showCases()) {
+        if (other.event == GetParam().event) continue;
+        send(other.event);
+        EXPECT_FALSE(visible("n")) << other.name;
+    }
+}
+
+class NotificationShowMismatches : public NotificationsFixture,
+                                   public ::testing::WithParamInterface<TriggerCase> {};
+
+// The event has the type and phase that the trigger listens for, but not the value it asks for.
+TEST_P(NotificationShowMismatches, TheEventLeavesTheNotificationHidden) {
+    makeOne(GetParam().params);
+    send(GetParam().event);
+    EXPECT_FALSE(visible("n"));
+}
+
+// The flag rows differ from a match in one part each: the name, the value and the stage.
+INSTANTIATE_TEST_SUITE_P(
+    ShowMismatches, NotificationShowMismatches,
+    ::testing::Values(
+        TriggerCase{"item",
+                    {{"showOnPickup", {"gem", "key"}}},
+                    {{"type", "inventory"}, {"phase", "pickup"}, {"id", "coin"}}},
+        TriggerCase{
+            "stage", {{"showOnStage", {"a", "b"}}}, {{"type", "stage"}, {"phase", "loaded"}, {"stage", "c"}}},
+        TriggerCase{"flagName",
+                    {{"showOnFlag", {{"name", "door"}, {"value", true}, {"stage", "city1-bar"}}}},
+                    {{"type", "flag"}, {"phase", "set"}, {"flag", "game-stages-city1-bar-window"}, {"value", true}}},
+        TriggerCase{"flagValue",
+                    {{"showOnFlag", {{"name", "door"}, {"value", true}, {"stage", "city1-bar"}}}},
+                    {{"type", "flag"}, {"phase", "set"}, {"flag", "game-stages-city1-bar-door"}, {"value", false}}},
+        TriggerCase{"flagStage",
+                    {{"showOnFlag", {{"name", "door"}, {"value", true}, {"stage", "city1-bar"}}}},
+                    {{"type", "flag"}, {"phase", "set"}, {"flag", "game-stages-city1-door"}, {"value", true}}}));
+
+// One row of a clear table. The key stands apart from its value because the value changes type
+// from row to row: true, a string, a list, or an object for a flag.
 struct ClearCase {
     const char* name;
     const char* key;
@@ -161,10 +217,7 @@
 // clearing, but it stays in the list; after the clear time it is removed and its id is found in
 // the cleared flag.
 TEST_P(NotificationClears, TheEventClearsTheShownNotification) {
-    make(Json::array({{{"id", "n"}, {"text", "|Hello|"}, {GetParam().key, GetParam().value}}}));
-    // Shown by a direct call, since the rows carry no show trigger; the event sent next is then
-    // the only thing that can clear it.
-    kivo->notifications->get("n")->show(true);
+    makeShown(GetParam().key, GetParam().value);
     ASSERT_TRUE(visible("n"));
     send(GetParam().event);
     EXPECT_FALSE(visible("n"));
@@ -178,9 +231,8 @@
 // The two stage rows are opposites: clearOnStage "a" reacts to entering "a", while onlyInStage "a"
 // reacts to entering another stage, "b". The flag row needs the name and the value to match: stage
 // "game" and name "lit" give "game-stages-game-lit", and 2 must meet 2.
-INSTANTIATE_TEST_SUITE_P(
-    Clears, NotificationClears,
-    ::testing::Values(
+std::vector<ClearCase> clearCases() {
+    return {
         ClearCase{
             "pickup", "clearOnPickup", "key", {{"type", "inventory"}, {"phase", "pickup"}, {"id", "key"}}},
         ClearCase{"photo", "clearOnPhoto", true, {{"type", "camera"}, {"phase", "prePhoto"}}},
@@ -207,7 +259,62 @@
         ClearCase{
             "inventoryOpen", "clearOnInventoryOpen", true, {{"type", "inventory"}, {"phase", "opened"}}},
         ClearCase{
-            "inventoryClose", "clearOnInventoryClose", true, {{"type", "inventory"}, {"phase", "closed"}}}));
+            "inventoryClose", "clearOnInventoryClose", true, {{"type", "inventory"}, {"phase", "closed"}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Clears, NotificationClears, ::testing::ValuesIn(clearCases()));
+
+TEST_P(NotificationClears, TheEventsOfTheOtherRowsDoNotClearIt) {
+    makeShown(GetParam().key, GetParam().value);
+    ASSERT_TRUE(visible("n"));
+    for (const ClearCase& other : clearCases()) {
+        if (other.event == GetParam().event) continue;
+        send(other.event);
+        // A photo hides the shown notifications while it is taken, so it has to end before a
+        // missing one means that it was cleared.
+        if (other.event["phase"] == "prePhoto") send({{"type", "camera"}, {"phase", "postPhoto"}});
+        EXPECT_TRUE(visible("n")) << other.name;
+    }
+}
+
+class NotificationClearMismatches : public NotificationsFixture,
+                                    public ::testing::WithParamInterface<ClearCase> {};
+
+// As for showing: the right type and phase, but not the value that the clear key asks for.
+TEST_P(NotificationClearMismatches, TheEventLeavesTheNotificationShown) {
+    makeShown(GetParam().key, GetParam().value);
+    ASSERT_TRUE(visible("n"));
+    send(GetParam().event);
+    EXPECT_TRUE(visible("n"));
+    EXPECT_FALSE(kivo->notifications->get("n")->isClearing());
+}
+
+// onlyInStage clears on a stage outside its list, so the event that must not clear it is the
+// loading of a listed one.
+INSTANTIATE_TEST_SUITE_P(
+    ClearMismatches, NotificationClearMismatches,
+    ::testing::Values(
+        ClearCase{"item",
+                  "clearOnPickup",
+                  {"gem", "key"},
+                  {{"type", "inventory"}, {"phase", "pickup"}, {"id", "coin"}}},
+        ClearCase{
+            "stage", "clearOnStage", {"a", "b"}, {{"type", "stage"}, {"phase", "loaded"}, {"stage", "c"}}},
+        ClearCase{
+            "listed", "onlyInStage", {"a", "b"}, {{"type", "stage"}, {"phase", "loaded"}, {"stage", "b"}}},
+        ClearCase{"flagName",
+                  "clearOnFlag",
+                  {{"name", "lit"}, {"value", 2}, {"stage", "game"}},
+                  {{"type", "flag"}, {"phase", "set"}, {"flag", "game-stages-game-dark"}, {"value", 2}}},
+        ClearCase{"flagValue",
+                  "clearOnFlag",
+                  {{"name", "lit"}, {"value", 2}, {"stage", "game"}},
+                  {{"type", "flag"}, {"phase", "set"}, {"flag", "game-stages-game-lit"}, {"value", 1}}},
+        ClearCase{"flagStage",
+                  "clearOnFlag",
+                  {{"name", "lit"}, {"value", 2}, {"stage", "game"}},
+                  {{"type", "flag"}, {"phase", "set"}, {"flag", "game-stages-city1-lit"}, {"value", 2}}}));
 
 // Here each box has come to rest before the next one appears, so every new box pushes down a
 // settled stack.
@@ -245,6 +352,31 @@
     // cut short by the pushes.
     EXPECT_GT(box("c").yMin, 0);
     for (const char* id : {"a", "b", "c"}) EXPECT_DOUBLE_EQ(n.get(id)->getVisual()->alpha, 1) << id;
+}
+
+// Two entries listen for the same kinds of event with different values. Each event must reach the
+// one it names and leave the other as it is, both when showing and when clearing.
+TEST_F(NotificationsFixture, AnEventForOneNotificationLeavesTheOtherAlone) {
+    auto& n = make(Json::array(
+        {{{"id", "first"}, {"text", "|First|"}, {"showOnPickup", "key"}, {"clearOnStage", "a"}},
+         {{"id", "second"}, {"text", "|Second|"}, {"showOnPickup", "gem"}, {"clearOnStage", "b"}}}));
+    send({{"type", "inventory"}, {"phase", "pickup"}, {"id", "key"}});
+    EXPECT_TRUE(visible("first"));
+    EXPECT_FALSE(visible("second"));
+    send({{"type", "inventory"}, {"phase", "pickup"}, {"id", "gem"}});
+    EXPECT_TRUE(visible("first"));
+    EXPECT_TRUE(visible("second"));
+    stepFrames(10);
+    send({{"type", "stage"}, {"phase", "loaded"}, {"stage", "a"}});
+    EXPECT_FALSE(visible("first"));
+    EXPECT_TRUE(visible("second"));
+    // Past the clear time, only the first is removed and recorded as cleared.
+    stepFrames(10);
+    EXPECT_EQ(n.get("first"), nullptr);
+    ASSERT_NE(n.get("second"), nullptr);
+    EXPECT_FALSE(n.get("second")->isClearing());
+    EXPECT_TRUE(kivo->flags->get("notifications-clearedNotifications").contains("first"));
+    EXPECT_FALSE(kivo->flags->get("notifications-clearedNotifications").contains("second"));
 }
 
 // The record of cleared ids outlives the entry itself, so adding the same id again does not make
